The flat reorder test checks owners and payments after a move, but no resident and no expense. Both refer to flats, so a wrong renumbering there would go unnoticed. Cover a resident period, individual charges and a common expense, which belongs to no flat.

The test builds four flats, gives them two owner periods and one payment, and checks after the drop that the references follow their flats. The owner of flat 0 ends on 3, the owner of flat 3 on 2, and the payment on flat 2 moves to 1. Residents and Expenses stay empty in the setup, so a move that forgets either list still passes. Yet OccupancyPeriod and ExpenseRecord both have a Flat field, and MoveFlat is documented as renumbering every reference in the range.

I extend this test rather than write a second one, because its move from 0 to 3 already covers the whole list and the new records only need to be present before it. The resident goes on flat 1, the one flat that neither an owner nor the payment refers to. The comment on the setup has to change as well, since it lists which reference points to which flat.

Expenses need three records. An individual charge on flat 0 follows the lifted flat, and one on flat 3 follows a flat that shifts up. The third is a common expense, with AllFlats set to True16 and Flat left at its default of -1. It is the edge case: -1 lies directly below the first flat of the moved range, so a shift with a careless lower bound would turn it into -2, while the correct result is -1.

With the present setup, a resident on flat 1 or a charge on flat 0 is simply never tried. With the new setup, the resident must go from 1 to 0, the charges from 0 to 3 and from 3 to 2, and the common expense must keep -1. These values follow from the same rotation that the owner and payment checks already rely on. I leave the ResidentReduction and OwnerReduction arrays of the share columns out, because they are per-flat values rather than references to a flat.

@@ -34,14 +34,23 @@
     {
         RegisterFixture f;
         BuildingData &b = f.state.Building;
-        // Flat references are set up so that each kind follows a different flat: the owners point
-        // to flats 0 and 3, and the payment points to flat 2.
+        // Every flat has a period or a payment that refers to it: the owners point to flats 0 and
+        // 3, the resident points to flat 1 and the payment points to flat 2.
         b.Flats = {MakeFlat("A1", QStringLiteral("πρώτο")), MakeFlat("B"), MakeFlat("C"), MakeFlat("D")};
         b.ShareColumns[1].assign(1, ShareColumn::zeros(4));
         b.ShareColumns[1][0].PerMille = {100, 200, 300, 400};
         b.Owners = {OccupancyPeriod{0, 0, NotSetDate, NotSetDate}, OccupancyPeriod{0, 3, NotSetDate, NotSetDate}};
         b.Payments = {PaymentRecord{}};
         b.Payments[0].Flat = 2;
+        b.Residents = {OccupancyPeriod{0, 1, NotSetDate, NotSetDate}};
+        // Two individual charges, on flats 0 and 3, and a common expense, whose Flat is -1.
+        ExpenseRecord firstCharge;
+        firstCharge.Flat = 0;
+        ExpenseRecord lastCharge;
+        lastCharge.Flat = 3;
+        ExpenseRecord common;
+        common.AllFlats = True16;
+        b.Expenses = {firstCharge, lastCharge, common};
         FlatOrderWindow window(f.context);
         // The name cell pads the short name and the long name into a fixed-width line.
         QCOMPARE(window.nameCell(0)->text(), QStringLiteral("A1     πρώτο") + QString(25, QLatin1Char(' ')));
@@ -62,6 +71,11 @@
         QCOMPARE(b.Owners[0].Flat, qint16(3));
         QCOMPARE(b.Owners[1].Flat, qint16(2));
         QCOMPARE(b.Payments[0].Flat, qint16(1));
+        QCOMPARE(b.Residents[0].Flat, qint16(0));
+        // The individual charges follow their flats; the common expense still names no flat.
+        QCOMPARE(b.Expenses[0].Flat, qint16(3));
+        QCOMPARE(b.Expenses[1].Flat, qint16(2));
+        QCOMPARE(b.Expenses[2].Flat, qint16(-1));
         QVERIFY(f.state.DataChanged);
         QCOMPARE(window.nameCell(3)->text().left(2), QStringLiteral("A1"));
         // A completed move refreshes the shell once.
